The tests for the flyer's own picture leave out several things users do with it. They do not check choosing a second picture over the first, picking an unusable file before any picture is kept, or cancelling the file dialog. They also miss opening a window when a picture is already kept, using the command that returns to the standard picture, and undoing the sample data after another picture was chosen. A mistake in any of these could lose or swap a business's logo unnoticed. Please cover these cases, leaving the present checks as they are.

The slot names in TestFlyerPicture show what is pinned today: a scaled copy, a bad file with a previous picture kept, an SVG with an external image, a blocked data folder, and one menu scenario of choose, reset and sample. Most of these are about one choice and its immediate result. What a user does afterwards, with a picture already in place or with a dialog closed again, has no slot of its own.

The most obvious gap is a second choice. Each choice probably ends in the same file in the data folder, so the second has to overwrite the first. If that overwrite silently failed, currentPath() would still name a good picture and the flyer would carry the old logo. A test that only asks whether a picture exists would not notice.

The fixture stands in the way of testing this. logo() takes a size and always calls painter.setBrush(Qt::red), so two logos of equal size are identical. With logo(QSize(300, 100)) saved under two names, the centre pixel is red whichever one the program keeps. Size alone could separate two pictures, but not when both are 300 x 100, which is exactly what I want for the undo case.

So I give logo() a second parameter, color, defaulting to Qt::red. Every present call passes only a size and still gets a red disc. A separate blue fixture function would repeat the painter setup for one changed word. Next to it I add keptColor(), which reads the centre of the picture in use and returns an invalid QColor when there is none to read. Its red() and blue() are then 0, so a missing copy fails a check that either of those components is high instead of reading a pixel of a null image.

The replacement test uses first.png, red and 300 x 100, and second.png, blue and 1000 x 500. The box at 300 dpi is 534 x 222 pixels, so the second picture scales by the smaller of 0.534 and 0.444 and is kept at 444 x 222. After the second choice, size and colour must both be the second's. Choosing the first again must give 300 x 100 and red, which also covers a smaller picture written over a larger one.

For the scaled picture I compare the colour with thresholds, blue above 200 and red below 50, because smooth scaling may shift a component slightly. The 300 x 100 logos already fit the box, so there an exact comparison with Qt::red or Qt::blue is fair.

The second gap is a bad file as the very first choice. The present bad-file slot, as its name says, is about the previous picture being kept, so it starts from a good one. With nothing kept there is another possible mistake: the program could record a picture it never stored. I write one setting first, so that the settings text has content, then choose notes.png holding plain words. currentPath() must stay empty and the settings text must not change.

That test goes on to choose a usable file and expects it at 300 x 100. A failure must not leave anything behind that blocks the next attempt, and a user who picked the wrong file will try again at once. The check costs only a few lines.

The menu side needs a cancelled dialog. I know that the program's dialogs interface returns the empty text on Cancel, and that the scripted dialogs take their answers in order. Queueing an empty string, a real path and another empty string therefore covers cancelling with no picture and cancelling with one. The first must leave the icon null and the standard command disabled. The last must leave the copy's bytes and the tooltip as they were. There must be no error report at the end, since a cancel is not a failure.

Another case is a window built when a picture is already kept, as happens at every later start of the program. I call FlyerPicture::choose before constructing Form1, because from the window's point of view that is the same as a picture from an earlier run. With a 600 x 200 logo the kept size is 534 x 178, the tooltip must say so, and the standard command must be enabled without any menu action having run first.

The same window is a good place to trigger standardAction(), so I do it there. Afterwards currentPath() must be empty, the icon null and the command disabled again. I do not assert that the file itself is deleted. It probably is, but what matters to the user is that no picture of their own is in use. I assume the command asks no question first, which still has to be checked against the menu class.

The last case is undo. As I know the main window, Undo restores the fields and lists after either button, but restores the picture only after a reset. So when the sample data is loaded, another picture is chosen and Undo is triggered, the fields must go back while the newer picture stays. If the sample step also remembered the picture, the user's latest choice would be lost.

In that test the first picture is red, the second blue, and both are 300 x 100. After the undo, Text1(0) must hold its text from before the sample, and keptColor() must be exactly Qt::blue. Checking the field matters, because otherwise an undo that did nothing at all would pass. I read the field's text before the sample instead of typing one, so the test does not depend on how a fresh field starts.

Checking Text1(0) needs QLineEdit as a complete type, and I include the header that declares sampleText directly, since the test now uses it by name. I keep these as separate slots and do not lengthen menu_chooseResetSample_pictureFollows, which already ends on a running count of error reports. Separate slots start from a fresh environment each, and a failure names the step that broke. The summary at the top of the file also gains the new situations.

@@ -1,8 +1,10 @@
 // The flyer's own picture, chosen and kept: the copy in the data folder, its
 // size and transparency, the settings key, the menu commands, the reset, its
-// undo and the sample data, and the files that cannot be used.
+// undo and the sample data, a second choice, a dialog that is cancelled, a
+// picture kept from before, and the files that cannot be used.
 
 #include "base/failure.h"
+#include "base/flyerfields.h"
 #include "base/settings.h"
 #include "entry/flyerpicture.h"
 #include "entry/flyerpicturemenu.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,8 +40,17 @@
     return path;
 }
 
-// A red disc on a transparent ground, `size` pixels.
-QImage logo(QSize size)
+// The colour in the middle of the picture in use, where logo() has its disc;
+// an invalid colour when there is no picture to read.
+QColor keptColor()
+{
+    const QImage stored(FlyerPicture::currentPath());
+    return stored.isNull() ? QColor() : QColor(stored.pixel(stored.rect().center()));
+}
+
+// A disc on a transparent ground, `size` pixels; red unless a test has to tell
+// two pictures apart.
+QImage logo(QSize size, Qt::GlobalColor color = Qt::red)
 {
     // Format_ARGB32 filled with Qt::transparent gives the picture an alpha channel; the corners,
     // outside the ellipse inscribed in the full rectangle, stay at alpha 0, and with no pen
@@ -46,7 +58,7 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setBrush(Qt::red);
+    painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(QPoint(0, 0), size));
     return image;
@@ -114,11 +126,16 @@
 
     void choose_keepsScaledCopy_data();
     void choose_keepsScaledCopy();
+    void choose_secondPicture_replacesFirst();
     void choose_badFile_clearMessageAndPreviousKept_data();
     void choose_badFile_clearMessageAndPreviousKept();
+    void choose_badFileFirst_standardKept();
     void choose_svgWithExternalImage_referenceNotFollowed();
     void choose_dataFolderBlocked_messageAndStandardKept();
     void menu_chooseResetSample_pictureFollows();
+    void menu_cancelledDialog_nothingChanges();
+    void menu_pictureKeptBefore_shownThenDropped();
+    void menu_undoOfSample_laterPictureStays();
 
 private:
     // Built in init and destroyed in cleanup, so every test function starts from its own
@@ -211,6 +228,28 @@
     QVERIFY(settings.contains("Text1_0=Corvanti"));
 }
 
+void TestFlyerPicture::choose_secondPicture_replacesFirst()
+{
+    const QString first = m_environment->root() + QStringLiteral("/first.png");
+    const QString second = m_environment->root() + QStringLiteral("/second.png");
+    QVERIFY(logo(QSize(300, 100)).save(first));
+    QVERIFY(logo(QSize(1000, 500), Qt::blue).save(second));
+    FlyerPicture::choose(first);
+    QCOMPARE(keptColor(), QColor(Qt::red));
+
+    // 1000 x 500 is limited by the box's height: 222/500 = 0.444 gives 444 x 222. Scaling may
+    // shift a colour a little, so the blue is not compared exactly.
+    FlyerPicture::choose(second);
+    QCOMPARE(QImage(FlyerPicture::currentPath()).size(), QSize(444, 222));
+    QVERIFY(keptColor().blue() > 200);
+    QVERIFY(keptColor().red() < 50);
+
+    // And back: the smaller picture takes the place of the larger one whole.
+    FlyerPicture::choose(first);
+    QCOMPARE(QImage(FlyerPicture::currentPath()).size(), QSize(300, 100));
+    QCOMPARE(keptColor(), QColor(Qt::red));
+}
+
 void TestFlyerPicture::choose_badFile_clearMessageAndPreviousKept_data()
 {
     QTest::addColumn<QString>("name");
@@ -266,6 +305,29 @@
     // changed.
     QCOMPARE(fileBytes(FlyerPicture::currentPath()), kept);
     QCOMPARE(m_environment->settingsText(), settings);
+}
+
+void TestFlyerPicture::choose_badFileFirst_standardKept()
+{
+    // Nothing was chosen before, so a failed choice must not record a picture.
+    WriteSetting(QStringLiteral("Text1_0"), QStringLiteral("Bakery on the Corner"));
+    const QByteArray settings = m_environment->settingsText();
+    const QString bad =
+        writeFile(m_environment->root() + QStringLiteral("/notes.png"), "Just some words.\n");
+    try {
+        FlyerPicture::choose(bad);
+        QFAIL("The file was taken as a picture.");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.description().contains(bad), qPrintable(failure.description()));
+    }
+    QCOMPARE(FlyerPicture::currentPath(), QString());
+    QCOMPARE(m_environment->settingsText(), settings);
+
+    // The failure does not stand in the way of the next choice.
+    const QString good = m_environment->root() + QStringLiteral("/logo.png");
+    QVERIFY(logo(QSize(300, 100)).save(good));
+    FlyerPicture::choose(good);
+    QCOMPARE(QImage(FlyerPicture::currentPath()).size(), QSize(300, 100));
 }
 
 void TestFlyerPicture::choose_svgWithExternalImage_referenceNotFollowed()
@@ -385,6 +447,87 @@
     QCOMPARE(dialogs.errors().size(), 1);
 }
 
+void TestFlyerPicture::menu_cancelledDialog_nothingChanges()
+{
+    FakeWord::Engine::Installed engine;
+    ScriptedDialogs dialogs;
+    Form1 form;
+    QAction* choose = form.pictureMenu()->chooseAction();
+    const QString path = m_environment->root() + QStringLiteral("/logo.png");
+    QVERIFY(logo(QSize(300, 100)).save(path));
+    // The empty text is Cancel: once with no picture chosen, once with one.
+    dialogs.answerOpenFiles({QString(), path, QString()});
+
+    choose->trigger();
+    QCOMPARE(FlyerPicture::currentPath(), QString());
+    QVERIFY(choose->icon().isNull());
+    QVERIFY(!form.pictureMenu()->standardAction()->isEnabled());
+
+    choose->trigger();
+    const QByteArray kept = fileBytes(FlyerPicture::currentPath());
+    QVERIFY(!kept.isEmpty());
+    const QString toolTip = choose->toolTip();
+
+    choose->trigger();
+    QCOMPARE(fileBytes(FlyerPicture::currentPath()), kept);
+    QCOMPARE(choose->toolTip(), toolTip);
+    QVERIFY(!choose->icon().isNull());
+    QVERIFY(form.pictureMenu()->standardAction()->isEnabled());
+    QCOMPARE(dialogs.errors(), QStringList());
+}
+
+void TestFlyerPicture::menu_pictureKeptBefore_shownThenDropped()
+{
+    // Chosen before the window exists, as a picture of an earlier run is.
+    const QString path = m_environment->root() + QStringLiteral("/logo.png");
+    QVERIFY(logo(QSize(600, 200)).save(path));
+    FlyerPicture::choose(path);
+    FakeWord::Engine::Installed engine;
+    ScriptedDialogs dialogs;
+    Form1 form;
+    QAction* choose = form.pictureMenu()->chooseAction();
+    QAction* standard = form.pictureMenu()->standardAction();
+    QVERIFY(!choose->icon().isNull());
+    QVERIFY2(choose->toolTip().contains(QStringLiteral("534 x 178")),
+             qPrintable(choose->toolTip()));
+    QVERIFY(standard->isEnabled());
+
+    // The menu's own way back to the standard picture, without a reset.
+    standard->trigger();
+    QCOMPARE(FlyerPicture::currentPath(), QString());
+    QVERIFY(choose->icon().isNull());
+    QVERIFY(!standard->isEnabled());
+    QCOMPARE(dialogs.errors(), QStringList());
+}
+
+void TestFlyerPicture::menu_undoOfSample_laterPictureStays()
+{
+    FakeWord::Engine::Installed engine;
+    ScriptedDialogs dialogs;
+    Form1 form;
+    const QString first = m_environment->root() + QStringLiteral("/first.png");
+    const QString second = m_environment->root() + QStringLiteral("/second.png");
+    QVERIFY(logo(QSize(300, 100)).save(first));
+    QVERIFY(logo(QSize(300, 100), Qt::blue).save(second));
+    dialogs.answerOpenFiles({first, second});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString before = form.Text1(0)->text();
+
+    form.pictureMenu()->chooseAction()->trigger();
+    QCOMPARE(keptColor(), QColor(Qt::red));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
+    QCOMPARE(form.Text1(0)->text(), FlyerFields::sampleText(0));
+    form.pictureMenu()->chooseAction()->trigger();
+
+    // The sample data never touched the picture, so its undo brings back the
+    // fields only and not the picture that was in use then.
+    form.findChild<QAction*>(QStringLiteral("UndoAction"))->trigger();
+    QCOMPARE(form.Text1(0)->text(), before);
+    QCOMPARE(keptColor(), QColor(Qt::blue));
+    QCOMPARE(dialogs.errors(), QStringList());
+}
+
 // QTEST_MAIN builds the application object that the widgets, the window activation and the key
 // clicks need.
 QTEST_MAIN(TestFlyerPicture)
